Zikko on the initial program screen accepts text that cannot be a usable value and writes whatever it makes of it to every entry the item covers. A start time of "9:30" is taken as 9, a start time with 75 minutes goes through, and so do unit times with 75 seconds and an age band from 100 to 1. For the ticked unit time, schedule and age band items, such text should be refused with a message that names the item. The program order and the screen should stay as they were. Blank boxes still count as 0, and unticked items are not checked.

Zikko takes its numbers straight from the text boxes at the moment each item runs. The schedule item starts from HhmmssToSeconds(LeadingNumber(txtYotei)), the band item uses LeadingInt16 on both txtKubun boxes, and the unit time item fills its array through UnitTimeValue. None of these three places asks whether the text was a sensible value, so whatever number comes out goes into the pass that follows.

The cause is the leading-digits rule of the number helpers. They skip leading blanks, accept a sign, read digits and ignore everything after them, and text that is not a number reads as 0. That tolerance suits reading files, but here a single text is spread over many entries and then saved. One stray colon therefore rewrites a whole schedule, and Zikko still returns success.

Take "9:30" in txtYotei. LeadingNumber stops at the colon and returns 9, which as HHMMSS is nine seconds past midnight, so the first scheduled entry starts at 9 instead of at half past nine. With the new lines the colon fails the digit check, and Zikko returns an ErrorKind::Invalid error whose message quotes "9:30". The correct entry, "93000", passes the digit check and the range check, and goes through HhmmssToSeconds exactly as before.

The second kind of fault is text made only of digits that is still no time. "97500" means 9 hours, 75 minutes and 0 seconds. Today it is handed to HhmmssToSeconds unchecked, and the result is probably a quarter past ten, which nobody typed. In ReadStartTime the minutes come out of hhmmss / 100 % 100 as 75, which is above 59, so the text is refused. Seconds above 59 and hours above 23 are refused in the same condition.

The age band has a similar gap. With "100" and "1" in txtKubun, the present lines set ageFrom to 100 and ageTo to 1 on every entry, a band that no age can fall into. ReadAgeBand reads the same two numbers with LeadingInt16 and refuses the pair when from is greater than to. Equal bounds stay allowed, because a band of a single age is meaningful.

Unit times need more care, because a box may hold either raw digits or the form with a dot that the Enter rule produces, such as " 1.30". I do not want a second parser beside UnitTimeValue that could drift away from it. ReadUnitTimes therefore calls UnitTimeValue for the value and then compares that value with the plain number left after WithoutDots. If the two differ, the box has been read as something other than what was typed.

That comparison catches two cases a digit check alone would miss. "1.5" consists of digits and a dot, but the dot is in the wrong column, and UnitTimeValue reads 0 from it while the digits say 15. "12345" is too long, and its first digit is dropped, giving 2345. Both are refused. " 1.30" gives 130 on both sides and passes, whereas "1.75" gives 175 on both sides and then fails on its 75 seconds.

Blank boxes are the case where I choose to change nothing. A blank text reads as 0 today, and a caller may fill in only some of the fourteen unit time boxes, so refusing blanks could break runs that are legitimate. DigitsOrBlank trims the text and then uses std::all_of, which is true for an empty range, so a blank box passes and still gives 0. One consequence is that a band with "1" and a blank upper box is refused, because it reads as 1 to 0. A blank lower box with "100" above it remains 0 to 100.

I considered making LeadingNumber itself stricter, or changing UnitTimeValue. LeadingNumber is the shared rule for number fields and for text files, so a stricter version would affect code that has nothing to do with this screen. UnitTimeValue is public and has tests of its own on its results. The decision to refuse belongs to Zikko, which is about to write to the file and already returns a Status.

The checks come before ProgramOrder::Load rather than inside each item. If they sat inside the items, a wrong band would be found only after the unit time and schedule passes had changed the order in memory. Nothing would reach the disk without Save, but checking first is easier to reason about, and it avoids reading the file for a run that cannot go ahead. Each check is guarded by its own chkKohmoku entry, so leftover text in an unticked item cannot block the others.

This placement has two effects a caller can notice. When the text is wrong and projun.dat also cannot be loaded, the error is now the one about the text. A program order without entries, for which a bad text would make no difference, now also gets the refusal. I think both are right, since the typed text is the first thing the operator can correct. When several ticked items are wrong, the first in running order is reported: unit times, then start time, then band.

Error already has the kind Invalid for operator input that cannot be taken, so I use Fail with that kind and a Japanese sentence that names the item and quotes the text. For unit times the message also says whether the box belongs to 予選 or 決勝 and gives its position from 1 to 7, because fourteen boxes are too many to search. The command-line verb already passes a failed Zikko on to its Failed function, so the message has a way out there. The form probably shows the error in the same way as a load failure, which is worth checking.

The verb also calls TankaEnter for its times before Zikko, so those boxes have already gone through the Enter rule. A typed "1:30" becomes "1:.30" there, and it is still refused because the colon survives. A typed "12345" becomes "23.45" and is accepted as 2345, since by then the box really contains that value. I leave it so, because Enter shows the operator what was kept.

The tests should assert that each refused text returns ErrorKind::Invalid, that closed() stays false and that the bytes of projun.dat do not change. Good inputs are "9:30", "97500" and "240000" for the start time, "1:30", "1.75" and "1.5" for a unit time box, and 100 to 1 for the band. Next to them belong the accepted limits: "235959", " 1.59", a band from 20 to 20, and blank boxes that still give 0. One more case should leave a bad text in an unticked item and expect the run to succeed.

@@ -3,7 +3,8 @@
  * each ticked item as its own pass over the program order file, saving once at the end. Two of
  * those passes begin at the start position taken from the editor; the others begin at entry 1. The
  * schedule pass runs before the renumbering pass, so it still sees the old order numbers and
- * excluded heats.
+ * excluded heats. The typed unit times, start time and age band of the ticked items are checked
+ * before the file is read, so a text that stands for no usable value changes nothing.
  */
 #include "program/frm_proj_shoki_screen.h"
 
@@ -54,6 +55,57 @@
 
 int32_t ClampedI32(int64_t v) { return ClampToInt32(v); }
 
+// True when only digits are left once the blanks at both ends are dropped. A blank text passes,
+// because a blank box reads as 0.
+bool DigitsOrBlank(std::string_view text) {
+  std::string s = Trim(text);
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The MMSS numbers of the unit-time boxes, or the refusal of the first box that holds no time.
+Result<std::array<int32_t, kTankaBoxes>> ReadUnitTimes(const std::array<std::string, kTankaBoxes>& boxes) {
+  std::array<int32_t, kTankaBoxes> unit{};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string digits = WithoutDots(boxes[i]);
+    unit[i] = UnitTimeValue(boxes[i]);
+    // "1.5" and "12345" pass as digits, but UnitTimeValue reads 0 and 2345 from them; a value
+    // that differs from the typed digits is refused like a wrong character.
+    const bool asTyped = DigitsOrBlank(digits) && unit[i] == LeadingNumber(digits);
+    if (!asTyped || unit[i] % 100 > 59) {
+      return Fail(ErrorKind::Invalid, std::string("種目＠の") + (i < 7 ? "予選" : "決勝") +
+                                          NumberText(static_cast<int64_t>(i % 7 + 1)) + "番目「" + boxes[i] +
+                                          "」は分秒として読めません。「1.30」のように入力してください。");
+    }
+  }
+  return unit;
+}
+
+// The start time in seconds; the text must be an HHMMSS time from 0 to 235959.
+Result<int64_t> ReadStartTime(const std::string& text) {
+  const int64_t hhmmss = LeadingNumber(text);
+  const bool inRange = hhmmss / 10000 <= 23 && hhmmss / 100 % 100 <= 59 && hhmmss % 100 <= 59;
+  if (!DigitsOrBlank(text) || !inRange) {
+    return Fail(ErrorKind::Invalid, "予定時間「" + text +
+                                        "」は時刻として読めません。「93000」のように時分秒の数字で入力してください。");
+  }
+  return HhmmssToSeconds(hhmmss);
+}
+
+struct AgeBand {
+  int16_t from = 0;
+  int16_t to = 0;
+};
+
+// The age band of the two boxes; the lower bound may equal the upper one but not exceed it.
+Result<AgeBand> ReadAgeBand(const std::array<std::string, 2>& boxes) {
+  const AgeBand band{LeadingInt16(boxes[0]), LeadingInt16(boxes[1])};
+  if (!DigitsOrBlank(boxes[0]) || !DigitsOrBlank(boxes[1]) || band.from > band.to) {
+    return Fail(ErrorKind::Invalid, "区分「" + boxes[0] + "」から「" + boxes[1] +
+                                        "」は使えません。下限、上限の順に数字で入力してください。");
+  }
+  return band;
+}
+
 }  // namespace
 
 std::string UnitTimeText(std::string_view typed) {
@@ -91,6 +143,27 @@
 int FrmProjShokiScreen::TankaDown(int box) { return box >= 0 && box < kTankaBoxes - 1 ? box + 1 : -1; }
 
 Status FrmProjShokiScreen::Zikko() {
+  // The texts are read before the file, in the order the items run; a refused text leaves the
+  // file as it is and the screen open. The boxes of an unticked item are not looked at.
+  std::array<int32_t, kTankaBoxes> unit{};
+  int64_t startSeconds = 0;
+  AgeBand band;
+  if (chkKohmoku[kItemUnitTime]) {
+    auto read = ReadUnitTimes(txtTanka);
+    if (!read) return std::unexpected(read.error());
+    unit = *read;
+  }
+  if (chkKohmoku[kItemSchedule]) {
+    auto read = ReadStartTime(txtYotei);
+    if (!read) return std::unexpected(read.error());
+    startSeconds = *read;
+  }
+  if (chkKohmoku[kItemBand]) {
+    auto read = ReadAgeBand(txtKubun);
+    if (!read) return std::unexpected(read.error());
+    band = *read;
+  }
+
   auto order = ProgramOrder::Load(meetFolder_);
   if (!order) return std::unexpected(order.error());
   const int n = order->count();
@@ -106,8 +179,6 @@
   };
 
   if (chkKohmoku[kItemUnitTime]) {
-    std::array<int32_t, kTankaBoxes> unit{};
-    for (int i = 0; i < kTankaBoxes; ++i) unit[static_cast<size_t>(i)] = UnitTimeValue(txtTanka[static_cast<size_t>(i)]);
     if (auto ok = pass(1, [&](ProgramEntry& e) {
           int row = DistanceRow(e.eventCode);
           // Stage "1" reads boxes 0..6 and any other stage reads boxes 7..13; for example, event
@@ -119,7 +190,7 @@
       return ok;
   }
   if (chkKohmoku[kItemSchedule]) {
-    int64_t s = HhmmssToSeconds(LeadingNumber(txtYotei));
+    int64_t s = startSeconds;
     if (auto ok = pass(start_, [&](ProgramEntry& e) {
           // Entries with order number 0 are skipped and do not move the clock forward.
           if (e.orderNo == 0) return false;
@@ -144,11 +215,9 @@
       return ok;
   }
   if (chkKohmoku[kItemBand]) {
-    int16_t from = LeadingInt16(txtKubun[0]);
-    int16_t to = LeadingInt16(txtKubun[1]);
     if (auto ok = pass(1, [&](ProgramEntry& e) {
-          e.ageFrom = from;
-          e.ageTo = to;
+          e.ageFrom = band.from;
+          e.ageTo = band.to;
           return true;
         });
         !ok)
